When a release note arrives with a `build` or `live_at` of the wrong JSON type, the error says only that the value is not a number or not text. It doesn't say what came instead, so whoever reads it has to go back to the payload to find out. For `version`, `build` and `live_at`, the error should name the key, the type that was expected and the type that was found, in the same wording for all three. The value itself must stay out of the message. Which notes are accepted, and what they parse to, must not change.

Three fields of a release note are read strictly: `version`, `build` and `live_at`. Each may be missing or null, and any other JSON type than the right one ends in a `JsonFormatException`. The type check for `live_at` sits in `releaseTime`, the one for `build` sits inline in `fromJson`, and the one for `version` is left to `jsonread::optionalText`. So one rule is applied in three places, and each place produces its own message.

The weakness is in what those messages say. For `build` the text is the fixed string "release note: build is not a number", and for `live_at` it is "release note: live_at is not text". Both state the expectation and leave out what was actually there. A build sent as quoted digits and a build sent as a nested object are quite different backend mistakes, yet they give the same message. The type is known at the moment of the throw, so leaving it out is a plain loss of information.

For `version`, `optionalText` promises a message that names the place and the key, and nothing more. It probably doesn't mention the type it found. Its wording serves other backend rows as well, so I don't want to alter it for the sake of release notes. Reading `version` through the same local check as the other two gives all three the same wording without touching the shared reader.

I therefore want one small function, `valueOfType`, that looks up a key, lets the expected type, null and a missing key through, and throws for the rest. Next to it, `typeName` turns a `QJsonValue::Type` into a short phrase such as "a number" or "text". The same phrases serve for the expected and the found type, so the sentence reads naturally in both positions. Extending each existing throw by hand would also work, but it would repeat the lookup of the type name and leave the rule about absent values written out several times.

Take `{"build": "412"}`. Today it throws "release note: build is not a number"; afterwards it throws "release note: build is not a number but text". With `{"live_at": 5}` the message goes from "release note: live_at is not text" to "release note: live_at is not text but a number". I keep the old wording as the start of the new one for these two, so anything that looks for that beginning still finds it.

The message must not quote the value. `JsonFormatException` documents that its message names the key and never the value, and the type respects that. It would be tempting to add the version of the note to errors about `build` or `live_at`, to tell which entry in a history is bad, but that would put a value from the row into the text, so I leave it out.

The accepted inputs need care. A missing or null `version` gives an empty string today through `value_or(QString())`, and `QJsonValue::toString()` gives an empty string for null and undefined as well, so the result is equal. In `releaseTime`, once `valueOfType` has returned, a value that is not a string can only be null or undefined, so a single `isString` test is enough to return `std::nullopt`. Text that is no ISO date, such as "soon", still counts as absent, because that decision comes later and is not about the type. For `build`, `isDouble` still guards `truncatedInteger`, and the separate branch that threw is no longer needed.

The order of the checks stays as it is: `version` first, then `build`, then `live_at`. A note with several wrong types still reports the first of them. The exception type also stays the same, so code that catches `JsonFormatException` needs no change. The update check and the notifier both go through `fromJson`, so errors from either carry the fuller text. The comment at the top of the file describes only the lenient side of the reading, and I extend it to say when reading throws and what the message holds.

Tests should pin the full message for each of the three keys with at least one wrong type, for example a number for `version`, text for `build` and an object for `live_at`. They should also confirm that null and a missing key still give an empty `version` and an absent `build` and `liveAt`, and that "soon" as `live_at` doesn't throw. One case with a recognisable wrong value, checked not to appear in the message, would protect the rule about values.

@@ -1,7 +1,9 @@
 /*
  * Converts one release note between the backend's JSON and the struct. Missing and null values are
  * accepted throughout, and an absent value is written back as null. Platform and group are read
- * but not written, so a note that has them does not survive a round trip unchanged.
+ * but not written, so a note that has them does not survive a round trip unchanged. A version,
+ * build or live_at of the wrong type throws JsonFormatException; the message names the key, the
+ * expected type and the type found, but never the value.
  */
 #include "core/app_update/app_release_note.h"
 
@@ -12,15 +14,44 @@
 
 namespace {
 
+// The type as it reads in an error message, after "is not" as well as after "but".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The value under key, which is of the expected type, null or undefined. Any other type throws.
+QJsonValue valueOfType(const QJsonObject &object, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return value;
+    throw JsonFormatException(QStringLiteral("release note: ") + key + QStringLiteral(" is not ")
+                              + typeName(expected) + QStringLiteral(" but ") + typeName(value.type()));
+}
+
 // Text that is no ISO date counts as absent, while a value of another type throws: "soon" gives
 // none, 5 throws.
 std::optional<QDateTime> releaseTime(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const QJsonValue value = valueOfType(object, key, QJsonValue::String);
+    if (!value.isString())
         return std::nullopt;
-    if (!value.isString())
-        throw JsonFormatException(QStringLiteral("release note: ") + key + QStringLiteral(" is not text"));
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
@@ -38,14 +69,12 @@
 AppReleaseNote AppReleaseNote::fromJson(const QJsonObject &object)
 {
     AppReleaseNote note;
-    note.version = jsonread::optionalText(object, QStringLiteral("version"), "release note").value_or(QString());
-    const QJsonValue build = object.value(QStringLiteral("build"));
+    note.version = valueOfType(object, QStringLiteral("version"), QJsonValue::String).toString();
+    const QJsonValue build = valueOfType(object, QStringLiteral("build"), QJsonValue::Double);
     // Any JSON number is taken here; null and a missing key leave the build absent, and other
     // types throw.
     if (build.isDouble())
         note.build = jsonread::truncatedInteger(build);
-    else if (!build.isUndefined() && !build.isNull())
-        throw JsonFormatException(QStringLiteral("release note: build is not a number"));
     note.liveAt = releaseTime(object, QStringLiteral("live_at"));
     note.title = jsonread::trimmedTextIfAny(object, QStringLiteral("title"));
     note.notes = jsonread::trimmedTextIfAny(object, QStringLiteral("notes_md"));
